The registration tests cannot tell a registry value that is absent from one they fail to read. A value of another type, one too long for the reader, or a failing registry call all come back as "missing", so a check that expects no registration can pass for the wrong reason. Failed reads should fail the test, and long strings should be read in full. A tool that cannot start, or a temporary folder that could not be made, should also be reported clearly. Please also check that a refused command line leaves an existing registration in place and that a refused class yields no object.

ReadValue promises a string value, or nullopt when it is missing. What it does is broader. Any error from RegOpenKeyExW, any error from RegQueryValueExW and any type other than REG_SZ end in the same nullopt. The caller cannot tell an absent value from one that exists but could not be read as text.

That matters because these tests assert absence as well as presence. After an unregistration the test expects RegisteredServer() to be false, and RegisteredServer probably reads through ReadValue. If the store refused access at that moment, or the entry were still there with another type, the check would pass although nothing proves that the registration is gone. A false pass is the worst outcome for a check of this kind, since nobody looks at it again.

The fixed buffer adds a quieter case. It holds 1024 WCHARs, and the size handed to the query is 2046 bytes, so that one WCHAR stays free for a terminator. A stored string of 1022 characters takes 2046 bytes with its terminator and just fits. A string of 1023 characters takes 2048 bytes, the query should answer ERROR_MORE_DATA, and today the result is nullopt. The server path lies below a temporary folder, so its length depends on the machine rather than on the test.

I want nullopt to mean one thing: the key or the value does not exist. ERROR_FILE_NOT_FOUND is the usual answer for that. I also accept ERROR_PATH_NOT_FOUND, because it too says that something on the way is absent, and both names exist wherever this builds. Any other error becomes a test failure that carries the error number, and the function still returns nullopt so that the test can go on.

I considered returning a richer result, with a status beside the text. That would make every comparison in the tests longer, and the tests have no use for the status except to fail on it. Reporting the failure inside the reader keeps the signature, so the present comparisons with plain strings stay as they are. The reader returns a value, so an ASSERT macro cannot be used there, but EXPECT_TRUE and ADD_FAILURE can.

For long values I double the buffer while the query answers ERROR_MORE_DATA. The alternative is to ask for the size first with a null data pointer, or to trust the size written back after the failed call. Both are documented on Windows, but the registry behind other builds is a separate implementation, and I would have to check that it does the same. Doubling relies only on the error code. The size has to be set again before each call, because the query overwrites it, and the buffer is refilled with zeros so that the spare WCHAR still ends the text.

With the new loop, the 1023-character string fails the first attempt at 2046 bytes and succeeds on the second, which offers 4094 bytes, so the caller gets all 1023 characters. A string of 5000 characters needs 10002 bytes with its terminator. It goes through 2046, 4094 and 8190 bytes and is read at 16382. Strings up to 1022 characters still take a single call and give the same text as before.

The wrong-type case is simple to follow by example. A REG_DWORD holding 7 is read successfully today, the type comparison fails, and the caller sees a missing value. Afterwards the same input records a failure that says the value is of type 4, which is REG_DWORD. The query itself succeeded there, so the message names the type instead of an error code.

Run has a similar ambiguity. RunProgram returns the exit code, or -1 when the program could not run, and a check that only wants a nonzero code is satisfied by -1. So Run itself should expect something other than -1. The tool's refusal code is probably a small positive number, so this should not collide with a genuine refusal.

The standard error file needs care for the same reason. Each call to Run in a test uses the same stderr.txt, and if a later run never starts, the text read afterwards may be left over from an earlier one. A search for "usage" could then find the words of a previous refusal. Removing the file before each run ties stderrText to the run that was just made. Removing a file that does not exist is no error for std::filesystem, so the first run needs no special treatment.

The temporary folder has an edge as well. TempFolder leaves its path empty when the folder could not be made, and folder / "stderr.txt" then becomes a relative name. The test would write into whatever directory it was started from. A fatal check in SetUp stops such a test before its body runs and names the cause, which is better than a confusing failure further on.

Two checks belong to the same concern with refusals. A command line without a library is already refused when nothing is registered, but that shows only that nothing new appears. Issuing the same command while the simulator is registered should give the usage text again and leave the server path as it was. For the class factory, asking for GUID_NULL returns CLASS_E_CLASSNOTAVAILABLE, and the pointer called none should stay empty. If it held anything, its destructor would call Release on it, so an explicit check gives a clearer failure than a crash would.

The reader now has enough behaviour to deserve a test of its own. It should pin lengths 0, 1022, 1023 and 5000, because 1022 and 1023 sit on either side of the first buffer and 0 shows that an empty string is a value, not an absence. A missing value and a missing key should both give nullopt without a failure. For the number I need to assert that a failure is recorded, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that with the test framework already in use.

The values for that test have to be stored somewhere that is cleaned up. The fixture already hands the ProgID's key to SettingsSandbox as a scratch key, and the sandbox deletes those keys on Windows, while elsewhere it uses a hive file of its own. A small writer in the fixture that creates this key with RegCreateKeyW and sets one value is therefore enough, and no further key has to be declared. I leave out a string stored without its terminator, because how each registry implementation keeps such data still has to be checked.

@@ -9,10 +9,13 @@
 #include "tests/support/settings_sandbox.h"
 #include "tests/support/sim_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,20 +24,42 @@
 using simtest::ClassKey;
 using simtest::kProgIdKey;
 
-// A string value of HKCU\<key>; nullopt when missing.
+// Whether a registry call failed because the key or the value does not exist.
+bool IsMissing(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A string value of HKCU\<key>; nullopt when the key or the value is missing.
+// One that is there but cannot be read as a string fails the test as well, so
+// that it does not pass for a missing one.
 std::optional<std::string> ReadValue(const platform::WideString& key, const WCHAR* name) {
     HKEY hkey = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS)
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &hkey);
+    if (rc != ERROR_SUCCESS) {
+        EXPECT_TRUE(IsMissing(rc)) << "opening the key gives error " << rc;
         return std::nullopt;
-    WCHAR buffer[1024] = {};
-    DWORD size = sizeof buffer - sizeof(WCHAR);
+    }
+    // The last WCHAR is never offered to the call: it ends the text.
+    std::vector<WCHAR> buffer(1024);
     DWORD type = 0;
-    const LONG rc =
-        RegQueryValueExW(hkey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    for (;;) {
+        DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(WCHAR));
+        rc = RegQueryValueExW(hkey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                              &size);
+        if (rc != ERROR_MORE_DATA)
+            break;
+        buffer.assign(buffer.size() * 2, 0);
+    }
     RegCloseKey(hkey);
-    if (rc != ERROR_SUCCESS || type != REG_SZ)
+    if (rc != ERROR_SUCCESS) {
+        EXPECT_TRUE(IsMissing(rc)) << "reading the value gives error " << rc;
         return std::nullopt;
-    return platform::Utf8FromWide(buffer);
+    }
+    if (type != REG_SZ) {
+        ADD_FAILURE() << "the value is no string but of type " << type;
+        return std::nullopt;
+    }
+    return platform::Utf8FromWide(buffer.data());
 }
 
 std::optional<std::string> RegisteredServer() {
@@ -62,10 +87,17 @@
 
 class RegtoolTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without a folder the test would write into the current directory.
+        ASSERT_FALSE(folder.empty()) << "the temporary folder could not be made";
+    }
+
     // Runs the tool; returns its exit code and keeps its standard error.
     int Run(const std::vector<std::string>& args) {
         const fs::path errPath = folder / "stderr.txt";
+        fs::remove(errPath); // the messages of the run before
         const int rc = simtest::RunProgram(simtest::RegToolPath(), args, errPath);
+        EXPECT_NE(rc, -1) << "the registration tool could not run";
         stderrText = simtest::ReadFile(errPath);
         return rc;
     }
@@ -78,12 +110,39 @@
         return bin;
     }
 
+    // Stores a value under the ProgID's key, one of the sandbox's scratch keys.
+    void WriteValue(const WCHAR* name, DWORD type, const void* data, size_t size) {
+        HKEY hkey = nullptr;
+        ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kProgIdKey, &hkey), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(hkey, name, 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)),
+                  ERROR_SUCCESS);
+        RegCloseKey(hkey);
+    }
+
     simtest::SettingsSandbox settings{{ClassKey(), kProgIdKey}};
     const fs::path folder = settings.Folder();
     std::string stderrText;
 };
 
 } // namespace
+
+TEST_F(RegtoolTest, ReadValueTellsAMissingValueFromAnUnreadableOne) {
+    // An empty string, both sides of the first buffer's end, and far beyond it.
+    for (const size_t length : {size_t{0}, size_t{1022}, size_t{1023}, size_t{5000}}) {
+        const platform::WideString text(length, TEXT('x'));
+        WriteValue(TEXT("Text"), REG_SZ, text.c_str(), (length + 1) * sizeof(WCHAR));
+        EXPECT_EQ(ReadValue(kProgIdKey, TEXT("Text")), std::string(length, 'x'))
+            << length << " characters";
+    }
+
+    EXPECT_FALSE(ReadValue(kProgIdKey, TEXT("Missing")));
+    EXPECT_FALSE(ReadValue(platform::WideString(kProgIdKey) + TEXT("\\Missing"), nullptr));
+
+    const DWORD number = 7;
+    WriteValue(TEXT("Number"), REG_DWORD, &number, sizeof number);
+    EXPECT_NONFATAL_FAILURE(ReadValue(kProgIdKey, TEXT("Number")), "of type 4");
+}
 
 TEST_F(RegtoolTest, RegistersTheLibraryNamedByAWindowsPathAndUnregistersIt) {
     const fs::path bin = MakeLibraryFolder();
@@ -102,6 +161,10 @@
 
     // The whole command line as one argument, as the shell hands it over.
     ASSERT_EQ(Run({" /codebase \"" + dll + "\" /tlb"}), 0) << stderrText;
+    EXPECT_EQ(RegisteredServer(), simtest::Utf8Path(bin / LibraryFile()));
+    // A refused command line leaves the registration in place.
+    EXPECT_NE(Run({"/codebase", "/tlb"}), 0);
+    EXPECT_NE(stderrText.find("usage"), std::string::npos) << stderrText;
     EXPECT_EQ(RegisteredServer(), simtest::Utf8Path(bin / LibraryFile()));
     ASSERT_EQ(Run({" /u /tlb \"" + dll + "\""}), 0) << stderrText;
     EXPECT_FALSE(RegisteredServer());
@@ -134,6 +197,7 @@
     ComPtr<IClassFactory> none;
     EXPECT_EQ(getClassObject(GUID_NULL, IID_IClassFactory, none.PutVoid()),
               CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(none) << "a refused class gives no object";
     ASSERT_EQ(
         getClassObject(tracker::CLSID_TrackerConnection, IID_IClassFactory, factory.PutVoid()),
         S_OK);
